MemoryFsDump spells out the same 64-bit FNV-1a computation twice, once for a file's content and once for its origin record, so the two could drift apart unnoticed. State the hash in one place, with the dump's text unchanged, since runs are compared by it.

For a file entry, MemoryFsDump prints the size, the three times and a hash of `node.data`, and when `hasOrigin` is set it adds the size and hash of `node.origin`. Both hashes are 64-bit FNV-1a, but each is written out in full, with its own copy of the starting value 0xcbf29ce484222325 and the multiplier 0x100000001b3. The second also reuses the `hash` variable of the first, so it is right only because the starting value is assigned again; without that assignment, the origin hash would silently depend on the content.

I move the computation into a helper, `Fnv1a`, in the file's anonymous namespace, and call it directly in the two `snprintf` argument lists. The two loops differ in element type: `node.data` holds `uint8_t`, while `node.origin` is a string of `char`, which is why only the second casts each byte. A template over the container would work, but a pointer and a size are simpler, and reading through a `const uint8_t*` gives unsigned bytes for both callers.

That signedness is the main thing to preserve. Where `char` is signed, an origin byte 0xff has the value -1, and mixing it in without conversion would flip the upper bits of the hash too. Today the cast makes the first step 0xcbf29ce484222325 ^ 0xff, which is 0xcbf29ce4842223da before the multiplication, and the helper computes the same. An empty file prints cbf29ce484222325 today and still does: the loop runs zero times, so the pointer of an empty vector is never read.

The format strings, the order of the fields and the casts to `unsigned long long` stay as they are, so dumps should match character for character. The differential tests compare these dumps between runs, which would not reveal a hash that changed in the same way for both. A useful test would therefore pin literal values: the empty content above, and an origin record containing a byte above 0x7f.

@@ -254,6 +254,14 @@
   if (node.kind == Kind::Directory) return AttributeDirectory;
   if (node.kind == Kind::File && node.readOnly) return AttributeReadOnly;
   return AttributeNormal;
+}
+
+// The 64-bit FNV-1a hash of the `size` bytes at `data`.
+uint64_t Fnv1a(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3;
+  return hash;
 }
 
 // glibc's strerror texts for the codes this backend gives.
@@ -699,19 +707,15 @@
       dump += field;
     }
     if (node.kind == Kind::File) {
-      uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, 64 bits
-      for (uint8_t byte : node.data) hash = (hash ^ byte) * 0x100000001b3;
       std::snprintf(field, sizeof field, " %zu %08x%08x,%08x%08x,%08x%08x %016llx", node.data.size(),
                     unsigned(node.creation.high), unsigned(node.creation.low),
                     unsigned(node.lastAccess.high), unsigned(node.lastAccess.low),
                     unsigned(node.lastWrite.high), unsigned(node.lastWrite.low),
-                    static_cast<unsigned long long>(hash));
+                    static_cast<unsigned long long>(Fnv1a(node.data.data(), node.data.size())));
       dump += field;
       if (node.hasOrigin) {
-        hash = 0xcbf29ce484222325;
-        for (char byte : node.origin) hash = (hash ^ uint8_t(byte)) * 0x100000001b3;
         std::snprintf(field, sizeof field, " origin %zu %016llx", node.origin.size(),
-                      static_cast<unsigned long long>(hash));
+                      static_cast<unsigned long long>(Fnv1a(node.origin.data(), node.origin.size())));
         dump += field;
       }
     }
